On a desktop with several monitors, the dialog is centred on whichever screen its still hidden window counts as being on. Nothing ties that to where the user is working, so a question can appear on a monitor nobody is looking at while a worker waits for the answer. The dialog should open centred on the monitor that holds the pointer, and stay on that monitor when it is centred again after its page reports a height. With a single monitor, or when the pointer's monitor cannot be determined, it should be centred as it is today.

The host centres the dialog in two places: once in `open_window`, right after the window is made, and again in `centre()`. Both call `platform::centre_on_screen` with nothing but the native handle. That function centres a window on its own screen, and at this point the window is new and hidden, so the host has no say in which screen that is. Nothing in these lines asks where the pointer is.

On one monitor this does not matter. On two or more it does, because the dialog is a blocking question: a worker waits until a button is chosen. The pointer is the best cheap evidence of where the user is working, so I want the dialog centred on the monitor that contains it. The platform layer already offers what I need: `platform::monitors()` gives the XRandR rectangles in pixels, `PointerProbe` gives the pointer on the root window in pixels, and `platform::place` moves and sizes a window in points.

The main design question is when to look at the pointer. I could look each time the dialog is centred, but the shell resizes the dialog to the height its page reports and then calls `centre()`. If the pointer crosses to another monitor between opening and that report, the second centring would send the dialog after it. I therefore choose the monitor once in `open_window`, keep it as `monitor_`, and let `centre()` reuse it. What is kept is a plain rectangle, so the rule that no native handle is held between calls still stands.

I also considered setting `x` and `y` in the window options before opening. That would settle the first position only, and the later `centre()` would still need the same calculation. It would also mean choosing a monitor for a window that may fail to open. One private helper, `centre_on_monitor`, used by both places keeps a single rule for where the dialog goes.

`place` needs a size as well as a position, so the host has to remember the dialog's current content size. `open_window` resets `width_pt_` and `height_pt_` to the starting values beside `id_`, and `set_inner_size` updates them once it has applied a new size. The reset comes before the native handle is looked up, so a dialog whose handle is missing at that moment does not inherit the size or monitor of the previous one. A failed open returns earlier and leaves all of these members as they were, just as it leaves `id_`.

Take two monitors at scale 1: 1920×1080 at (0, 0), and 2560×1440 at (1920, 0), with the pointer at (3000, 700). Today that pointer position plays no part, and the dialog goes to the centre of whatever screen the hidden window belongs to. With the new lines the second monitor is chosen, and the 380×200 dialog is placed at x = 1920 + (2560 − 380) / 2 = 3010 and y = (1440 − 200) / 2 = 620. If the page then leads to a height of 320, `centre()` gives y = 560 with the same x, even if the pointer has moved to the first monitor by then.

Units need care, because the monitor rectangles are in pixels while `place` takes points. `centred_pt` divides the start and the length of the monitor by `platform::primary_scale()` before it subtracts the dialog's size. Using the primary monitor's factor for every monitor is probably right, since GTK on X11 normally applies one integer scale to the whole desktop. A desktop with a different factor per monitor still has to be checked.

A tall dialog on a small scaled monitor is the other arithmetic case. At scale 2, a 1920×1080 monitor measures 960×540 points, and the shell allows dialog heights up to 600. Plain centring would give an offset of (540 − 600) / 2 = −30 and push the dialog's top above the monitor, possibly onto the one above. `centred_pt` takes the larger of zero and the offset, so the dialog starts at the monitor's top edge instead; horizontally it still gets 290.

Every doubtful case leads back to the present behaviour. `pointer_monitor` gives no monitor when the monitors cannot be read, when there are fewer than two, when the probe has no connection, when the position cannot be read, or when the pointer lies in none of the rectangles. `centre_on_monitor` then calls `centre_on_screen`. With a single monitor the probe is not even created, so no extra X connection is opened there. The right and bottom edges are exclusive, so a pointer at x = 1920 in the example belongs to the second monitor only.

Two limits remain. The calculation uses the full monitor rectangle and not the area left free by panels, so on a multi-monitor desktop the dialog may sit a few points away from where `centre_on_screen` would put it, even when both pick the same monitor. And if the chosen monitor is unplugged between opening and the second centring, the stored rectangle is stale. That interval is normally short, so I don't think it justifies reading the monitors again each time. `centre()` still returns the error for a missing native handle before it reaches any of this.

A test should pin down the position with two monitors and the pointer on the second one, then move the pointer to the first, change the height, centre again and expect the dialog still on the second. Another should use a monitor shorter in points than the dialog and expect the top edges to coincide. A single-monitor run should show the same position as today. It is also worth checking under a real window manager that a position given to the hidden window survives `show()`, since that part is decided outside this class.

@@ -1,5 +1,8 @@
 // The dialog's window side on Linux: the web shell's window labelled "dialog", the GTK
 // message box as the system alert, and the default browser through GIO.
+#include <algorithm>
+#include <optional>
+
 #include "platform/alert.hpp"
 #include "platform/opener.hpp"
 #include "platform/window_look.hpp"
@@ -14,8 +17,34 @@
 // native handle is kept between calls.
 constexpr std::string_view LABEL = "dialog";
 
-// Holds no window, only the id of the dialog last opened and whether the destroy observer is in
-// place.
+// The monitor that holds the pointer. None when there are fewer than two monitors to choose from,
+// or when the X server does not tell the monitors or the pointer.
+std::optional<platform::MonitorPx> pointer_monitor() {
+  auto monitors = platform::monitors();
+  if (!monitors || monitors->size() < 2) return std::nullopt;
+  platform::PointerProbe probe;
+  if (!probe.connected()) return std::nullopt;
+  auto pointer = probe.position_px();
+  if (!pointer) return std::nullopt;
+  const auto [x, y] = *pointer;
+  for (const auto& monitor : *monitors) {
+    const bool across = x >= monitor.x && x < monitor.x + monitor.w;
+    const bool down = y >= monitor.y && y < monitor.y + monitor.h;
+    if (across && down) return monitor;
+  }
+  return std::nullopt;
+}
+
+// Where a side of `size_pt` starts, in points, to be centred on a monitor's side given in pixels.
+// A side longer than the monitor's starts at the monitor's edge, not on its neighbour.
+double centred_pt(int start_px, int length_px, double size_pt, int scale) {
+  const double start_pt = static_cast<double>(start_px) / scale;
+  const double length_pt = static_cast<double>(length_px) / scale;
+  return start_pt + std::max(0.0, (length_pt - size_pt) / 2);
+}
+
+// Holds no window, only the id of the dialog last opened, the monitor and the content size it is
+// centred with, and whether the destroy observer is in place.
 class LinuxHost final : public Host {
  public:
   // The window is opened hidden, so sizing, centring and rounding happen before it can be seen; it
@@ -37,11 +66,16 @@
     // Set only after a successful open: a failed one leaves the previous id for the observer to
     // report.
     id_ = id;
+    // Chosen once per dialog, so that centring it again at its final height does not send it after
+    // a pointer that has moved to another monitor meanwhile.
+    monitor_ = pointer_monitor();
+    width_pt_ = WIDTH_PT;
+    height_pt_ = START_HEIGHT_PT;
     // A missing native handle is no failure here, since the window is already open with the sizes
     // from the options; set_inner_size and centre do return it as an error.
     if (auto native = platform::native_window(LABEL)) {
-      platform::set_content_size(*native, WIDTH_PT, START_HEIGHT_PT);
-      platform::centre_on_screen(*native);
+      platform::set_content_size(*native, width_pt_, height_pt_);
+      centre_on_monitor(*native);
       hud_window::round_corners(*native, CORNER_RADIUS_PT);
     }
     return {};
@@ -52,12 +86,14 @@
     auto native = platform::native_window(LABEL);
     if (!native) return std::unexpected(native.error());
     platform::set_content_size(*native, width_pt, height_pt);
+    width_pt_ = width_pt;
+    height_pt_ = height_pt;
     return {};
   }
   std::expected<void, std::string> centre() override {
     auto native = platform::native_window(LABEL);
     if (!native) return std::unexpected(native.error());
-    platform::centre_on_screen(*native);
+    centre_on_monitor(*native);
     return {};
   }
   std::expected<void, std::string> show() override { return webshell::windows::show(LABEL); }
@@ -83,8 +119,22 @@
       webshell::windows::settle_activation();
     });
   }
+  // Centres the window on the dialog's monitor, or on the window's own screen when none was chosen.
+  void centre_on_monitor(platform::NativeWindow window) {
+    if (!monitor_) {
+      platform::centre_on_screen(window);
+      return;
+    }
+    const int scale = platform::primary_scale();
+    const double x_pt = centred_pt(monitor_->x, monitor_->w, width_pt_, scale);
+    const double y_pt = centred_pt(monitor_->y, monitor_->h, height_pt_, scale);
+    platform::place(window, x_pt, y_pt, width_pt_, height_pt_);
+  }
   bool watching_ = false;
   std::uint64_t id_ = 0;
+  std::optional<platform::MonitorPx> monitor_;
+  double width_pt_ = WIDTH_PT;
+  double height_pt_ = START_HEIGHT_PT;
 };
 
 }  // namespace
